When the desktop's notification-item watcher turns down the tray item's registration, or does not answer it in time, the launcher gives up on that watcher until the watch reports it again. This can happen while a panel is still starting. The user is then left with the embedded icon, which some desktops do not show at all. The tray should ask such a watcher again a limited number of times over the following seconds, without holding up the interface while it waits for those later answers. Removing the tray, or the watcher going away, must end the attempts.

The weak spot is what follows a failed registration. `register_with_watcher()` calls `RegisterStatusNotifierItem` on the watcher and waits for the reply. If the reply is null, the function simply returns: nothing records that the attempt failed, and nothing arranges another one. The only other thing that leads to a registration is a report from the bus name watch, and the watch reports changes of the name's owner, not whether the owner has become ready.

That matters because owning the name and being able to answer are separate steps. A panel that is starting can take the watcher's bus name first and export its object a moment later, or export it and then stay busy for a few seconds. In the first case the call comes back with an error, and in the second it runs into `BUS_TIMEOUT_MS`, which is 2000 ms. Both arrive here as the same null reply, and both are conditions that pass by themselves.

There is a second cause that waiting alone does not cure. The comment on `BUS_TIMEOUT_MS` says that the blocking calls run on the GUI thread, and the handlers of the exported item live in the same main context. A watcher that reads the item's properties before it accepts the registration therefore probably waits for a thread that is itself waiting for the watcher. Repeating the same blocking call would fail in the same way every time, so the later attempts should not block.

I therefore keep the first attempt as it is and add asynchronous ones behind it. The first one has to stay synchronous because `add()` returns whether the icon could be shown, and that answer has to be known on return. The later attempts have nobody waiting for them. The service's contract already allows for this, since it says that events may start to arrive after `add()` has returned false, and `visible()` can be asked at any time.

Making the whole registration asynchronous would be more uniform, but it would change what `add()` can say when it returns and would briefly show an embedded icon even where a watcher answers at once. Repeating the blocking call from a timer would be shorter, but with a hung watcher it would freeze the interface for two seconds on each attempt. Neither is worth it for a case that is the exception.

Both kinds of attempt need the same treatment of the answer, so that goes into one function, `watcher_answered()`. A non-null reply is released, `_registered` becomes true and the embedded icon is hidden, exactly as happens now. A null reply leads to `schedule_retry()`. With the two paths sharing this step, a registration that succeeds on a later attempt leaves the tray in the same state as one that succeeds at first.

The attempts have to be bounded, since a watcher may have a lasting reason to refuse. I allow four, and the delay starts at 1000 ms and doubles, so the waits are 1000, 2000, 4000 and 8000 ms. That adds up to 15 seconds of waiting, plus whatever time the answers take, which should cover a slow session start. After the fifth failure `_retry_count` is 4, `schedule_retry()` returns without setting a timer, and the tray keeps the form it has, as it does today after the first failure.

Take a watcher that owns its name but refuses registrations for another 1.5 seconds. Under the present lines the call yields null, the function returns, and the item stays unregistered even though the watcher is ready soon afterwards. Under the new lines the failure sets a timer for 1000 ms, and the attempt it starts is still refused. The next timer runs for 2000 ms, so the following attempt comes about 3 seconds after the first failure and is accepted. At that point `_registered` becomes true and the embedded icon goes away.

Now take a watcher that reads the item first and answers only once it has what it wants. The present blocking call waits its 2000 ms, gives up and leaves things there. With the new lines, `on_retry_due()` sends the same message through `g_dbus_connection_call()` and returns to the main loop. The loop can then serve the watcher's property reads, and the acceptance arrives in `on_retry_answered()` a moment later.

The lifetime of the tray object needs the most care, because both the timer and the pending call hold a raw pointer to it. A timer is easily dropped with `g_source_remove()`, but a call that has already been sent still delivers its callback, possibly after the object has been destroyed. I give each such call a `GCancellable`. Once that is cancelled, finishing the call reports `G_IO_ERROR_CANCELLED`, and the callback returns on that error before it touches the object. The connection comes from the callback's source argument for the same reason.

`cancel_retry()` drops the timer, cancels a pending call and resets the count, and three places need it. `remove_on_gui()` calls it right after `_events` is cleared, which is before the bus reference is given up, so no attempt can run on a tray that has been removed. The vanished handler calls it because there is nobody left to ask. The appeared handler calls it before registering, so that a new report starts with a full set of attempts and never leaves two timers running.

That last case also arises during a normal start. If the attempt made in `add()` fails, a timer is set, and the watch's first report then probably leads to a second blocking attempt at once. Without the cancellation, the second failure would overwrite `_retry_id` and leave the first timer running with no id to remove it by. With it, the first timer is gone before the second attempt begins. When a timer fires, `on_retry_due()` sets `_retry_id` to 0 first, because returning `G_SOURCE_REMOVE` destroys the source and a later `g_source_remove()` on that id would be wrong.

One situation improves as a side effect. A watcher may accept the item after our two-second limit has passed, and the desktop then shows the item next to the embedded icon, because the tray never learns of the acceptance. Another registration gives the watcher a chance to confirm it, and the embedded icon is then hidden. This relies on the watcher accepting the same name twice, which is probably the usual behaviour but is its own decision.

Tests should use a fake watcher on a private bus. One that refuses the first few registrations and then accepts should end with `visible()` true and without its name changing owner. One that reads a property of the item before replying should be accepted by way of a later attempt. One that always refuses should receive no further calls after the last attempt. Finally, removing and destroying the tray while a timer or a call is pending, and then running the loop on, should produce no registration and no access to the freed object.

@@ -2,7 +2,8 @@
 // notification item on the session bus (left click "Activate", its menu exported in the menu
 // protocol the desktop draws); otherwise an embedded X tray icon. The icon follows the watcher: when
 // one appears the item registers with it, when it goes away the embedded icon takes over, so the icon
-// comes back after the desktop's panel restarts.
+// comes back after the desktop's panel restarts. A watcher that does not accept the item at first is
+// asked again a few times.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -31,9 +32,14 @@
 constexpr const char* STOCK_ICON = "application-x-executable";
 // Separators need an id of their own in the exported menu; commands keep theirs.
 constexpr int SEPARATOR_ID_BASE = 100000;
-// Limit for the blocking method calls on the bus. They run on the GUI thread, so a peer that does
-// not answer holds up the interface for as long as this.
+// Limit for the method calls on the bus. The blocking ones run on the GUI thread, so a peer that
+// does not answer them holds up the interface for as long as this.
 constexpr int BUS_TIMEOUT_MS = 2000;
+// How often a watcher that did not accept the item is asked again, and the wait before the first of
+// these attempts; the wait doubles each time. A starting panel may own the watcher's name some time
+// before it can answer.
+constexpr int REGISTER_RETRIES = 4;
+constexpr guint REGISTER_RETRY_FIRST_MS = 1000;
 
 // The contract of the two exported objects. GDBus checks incoming calls against it, so a method or
 // property that is absent here does not reach the handlers, and the values the handlers return
@@ -188,7 +194,8 @@
                                                  nullptr);
     }
     // Reached without a registration when the bus, the export, the watcher or its answer is
-    // lacking. If the watch was set up, a later watcher can still take the icon over.
+    // lacking. If the watch was set up, a later watcher can still take the icon over, and so can the
+    // present one when it accepts a later attempt.
     if (!_registered) {
       show_embedded_icon();
     }
@@ -207,6 +214,8 @@
     // Cleared first, because the handlers take a null _events as the sign that the tray is gone
     // and then call nobody.
     _events = nullptr;
+    // No timer and no pending answer may reach this object from here on.
+    cancel_retry();
     if (_watch_id != 0) {
       g_bus_unwatch_name(_watch_id);
       _watch_id = 0;
@@ -329,12 +338,74 @@
     GVariant* reply = g_dbus_connection_call_sync(_bus, WATCHER_NAME, WATCHER_PATH, WATCHER_NAME,
                                                   "RegisterStatusNotifierItem", g_variant_new("(s)", _bus_name.c_str()),
                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, BUS_TIMEOUT_MS, nullptr, nullptr);
+    watcher_answered(reply);
+  }
+
+  // Takes over the reply to a registration, whether it was waited for or not. Null stands for a
+  // refusal or a timeout; either may pass, so the watcher is asked again later.
+  void watcher_answered(GVariant* reply) {
     if (reply == nullptr) {
+      schedule_retry();
       return;
     }
     g_variant_unref(reply);
     _registered = true;
     hide_embedded_icon();
+  }
+
+  // Sets the timer for the next attempt, or leaves things as they are once the attempts are used up.
+  void schedule_retry() {
+    if (_retry_count >= REGISTER_RETRIES) {
+      return;
+    }
+    // 1000, 2000, 4000 and 8000 ms.
+    const guint delay = REGISTER_RETRY_FIRST_MS << _retry_count;
+    ++_retry_count;
+    _retry_id = g_timeout_add(delay, &LinuxTray::on_retry_due, this);
+  }
+
+  // Drops a waiting or running attempt. The next failure starts with a full set of attempts.
+  void cancel_retry() {
+    if (_retry_id != 0) {
+      g_source_remove(_retry_id);
+      _retry_id = 0;
+    }
+    if (_retry_cancel != nullptr) {
+      g_cancellable_cancel(_retry_cancel);
+      g_clear_object(&_retry_cancel);
+    }
+    _retry_count = 0;
+  }
+
+  // Registers again without blocking: the interface stays alive, and a watcher that reads the item
+  // before it accepts gets its answers from this same thread.
+  static gboolean on_retry_due(gpointer self_ptr) {
+    guard_callback("the tray's watcher handler", [&] {
+      auto* self = static_cast<LinuxTray*>(self_ptr);
+      // The timer ends with this call, so its id must not be removed any more.
+      self->_retry_id = 0;
+      self->_retry_cancel = g_cancellable_new();
+      g_dbus_connection_call(self->_bus, WATCHER_NAME, WATCHER_PATH, WATCHER_NAME, "RegisterStatusNotifierItem",
+                             g_variant_new("(s)", self->_bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                             BUS_TIMEOUT_MS, self->_retry_cancel, &LinuxTray::on_retry_answered, self);
+    });
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_retry_answered(GObject* source, GAsyncResult* result, gpointer self_ptr) {
+    guard_callback("the tray's watcher handler", [&] {
+      GError* error = nullptr;
+      GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+      const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      g_clear_error(&error);
+      if (cancelled) {
+        // The tray object may be gone by now, so it is not touched.
+        return;
+      }
+      auto* self = static_cast<LinuxTray*>(self_ptr);
+      g_clear_object(&self->_retry_cancel);
+      self->watcher_answered(reply);
+    });
   }
 
   // Runs for the first report of the watch and for each new owner. The same owner with a live
@@ -347,6 +418,8 @@
         return;
       }
       self->_watcher_owner = owner;
+      // An attempt left from before would run beside the ones that this registration may start.
+      self->cancel_retry();
       self->register_with_watcher();
     });
   }
@@ -361,6 +434,8 @@
       }
       self->_registered = false;
       self->_watcher_owner.clear();
+      // Nobody is left to ask; the next watcher is reported by the watch.
+      self->cancel_retry();
       self->show_embedded_icon();
     });
   }
@@ -789,6 +864,12 @@
   guint _item_id = 0;
   guint _menu_id = 0;
   guint _watch_id = 0;
+  // The timer of the next registration attempt, 0 when none is waiting.
+  guint _retry_id = 0;
+  // Attempts scheduled since the last cancel_retry().
+  int _retry_count = 0;
+  // Non-null while the answer to a repeated registration is pending.
+  GCancellable* _retry_cancel = nullptr;
   GtkStatusIcon* _status_icon = nullptr;
   GtkWidget* _menu = nullptr;
   // The item is accepted by the present watcher. Written on the GUI thread and read anywhere
